When a proxy or gateway answers instead of the service, our error texts are hard to use. An error page announced as HTML is quoted with all its markup. A 2xx HTML page in place of a record fails as a JSON problem and does not say what the page says. A gateway's JSON object that fills none of our three error fields leaves the reason empty. I want messages to carry the page's readable text, with the raw body kept in `Reason`, and that JSON body used as the reason. Other error texts should stay as they are.

The client expects two kinds of answer: its own JSON records and its own JSON errors. A proxy between the client and the service can answer with neither, and then the person running the program has just the error text to work from. Three places let that person down, and all three sit between receiving an answer and wording the error.

The first is `ErrorResponse::Message`, which puts `base::QuoteString(ShortReason(Reason))` into the text whatever `Reason` holds. When the body is an HTML page, the reason is the page itself, so doctype, head and style rules all land inside the quotes. `ShortReason` cuts at 1024 bytes, which makes this worse for a styled page: the head can use up the whole allowance, and the one sentence that matters is dropped.

Take a 503 answer with Content-Type `text/html` and the body `<html><head><title>503 Service Unavailable</title></head><body><h1>503 Service Unavailable</h1><p>Try again in a&nbsp;moment.</p></body></html>`. Today the part after `(request ` is that whole string, quoted. With the new lines it is `"503 Service Unavailable Try again in a moment."`. The method, URL, status and detail around it are put together as before.

The second place is the decoding step of `Do`. A blank body gets a clear text, but everything else goes straight to the JSON parser. A sign-in page served with status 200 therefore fails with whatever the parser says about its first character, which probably mentions neither the request nor the page. The cut-short error just above it already names the operation, the URL and the status, so I follow that form. A page titled `Sign in` with the paragraph `Your session has ended.` now gives the operation and URL, then `the 200 answer is an HTML page, not JSON: "Sign in: Your session has ended."`.

The third place is `CheckResponse`. A body such as `{"message":"upstream timed out"}` is valid JSON and an object, so `FromJson` ignores the unknown key and returns no error. `ErrorCode` stays 0, both texts stay empty, and the message reads `(request "")` although the answer did explain itself. I make the raw body the reason when a non-empty object leaves all three fields at their defaults. `{}` keeps its empty reason, because quoting it would tell nobody anything, and `{"Error":5}` keeps its code and its empty reason because one field was filled.

Deciding what counts as a page needs care, because a JSON answer with a wrong Content-Type works today and must keep working. `IsHtmlPage` therefore asks for two things: a type that begins with `text/html` or `application/xhtml+xml`, and a body whose first character is `<` after white space and a byte order mark. No JSON text starts with `<`, so the new branch in `Do` takes over only bodies that parsing would refuse anyway. A body that starts with `<` but is not announced as HTML keeps its present treatment.

I considered replacing `Reason` itself with the readable text in `CheckResponse`. That would be shorter, but `Reason` is a public member, and code that wants the untouched answer can read it today. Doing the work in `Message` keeps the data raw and changes only its presentation. `Message` also checks that `Reason` equals the response body, so a reason that came from JSON or was set by hand is never run through the page reader.

Another option is to show only the title. It is cheap, but many pages carry a generic title and put the useful sentence in a paragraph. I collect the title and the visible text separately. If the text begins with the title, which is common because error pages tend to repeat it as a heading, the text alone is used. Otherwise the title comes first, followed by a colon and the text. When a page has no text at all, `QuotedPage` falls back to the markup, so the message is never emptier than it is now.

The page reader does not have to be an HTML parser, but it must not be fooled by ordinary pages. Comments are skipped, and so are the contents of `script` and `style`. A `>` inside a quoted attribute does not end a tag. A `<` that is not followed by a letter, `/`, `!` or `?` counts as text. Most tags separate words, while a few inline ones such as `b` and `span` do not, so `<b>5</b>03` stays `503`. White space collapses to single blanks, which keeps the message on one line.

Character references need decoding too, since `&nbsp;` and `&#39;` are frequent in such pages. I handle six named references plus decimal and hexadecimal numbers, and leave an unknown one exactly as written. Numbers that are zero, surrogates or beyond U+10FFFF are also left alone, so the decoder never produces invalid UTF-8. A decoded `<` goes straight into the collected text and is not taken for a tag.

A page may be large or broken off, so each step has to move forward and end. An unclosed comment, tag or script runs to the end of the input, and the text gathered before it is kept. I compare the title with the start of the text instead of searching for it everywhere, which keeps the work proportional to the page size. The collected text then passes through `ShortReason`, so the 1024-byte limit now applies to words and not to markup, and the byte count it appends is that of the text.

Two small shared helpers come out of this. Tag names and the Content-Type need lowercasing, which `OpName` already does by hand, so I move that into `Lower` and have `OpName` restore the first letter. An empty method must still give an empty name, hence the check before touching index 0. The prefix made of operation and quoted URL is built twice today and would be needed a third time, so `OpPrefix` builds it for the transport failure, the cut answer and the page. The first two texts come out character for character as before.

Callers that depend on the kind of failure should see no difference. The page error in `Do` is stored in the same `err` variable as the blank-body error, so it should reach the caller in the same way, with the `UndecodedAnswer` detail. That matters because the create path uses `IsUndecodedAnswer` to recognise a request that the service may already have carried out. I should still check whether an existing test compares the reason of an unfamiliar JSON object, since that value does change.

Tests should pin the two example pages with their full message text, and `Reason` still equal to the raw body for the 503. A page holding only a script should fall back to its markup, and a JSON record labelled `text/html` should decode as usual. For JSON errors, `{"message":"upstream timed out"}` should give the body as the reason, while `{}` and `{"Error":5}` should leave it empty. A page error on a 200 should satisfy `IsUndecodedAnswer`.

@@ -5,8 +5,10 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/quote.h"
@@ -170,14 +172,25 @@
          std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// The operation name of a transport failure: "Get", "Post", ...
+// `s` with its letters lowered.
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The operation name in an error text: "Get", "Post", ...
 std::string OpName(const std::string& method) {
   // The first letter keeps its case and the rest is lowered: "DELETE" gives "Delete", and "get"
   // stays "get".
-  std::string op = method;
-  for (size_t i = 1; i < op.size(); ++i)
-    op[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(op[i])));
+  std::string op = Lower(method);
+  if (!op.empty()) op[0] = method[0];
   return op;
+}
+
+// The start of an error text about one exchange: the operation, the quoted URL and ": ".
+std::string OpPrefix(const http::HttpRequest& req) {
+  return OpName(req.method) + " " + base::QuoteString(req.url) + ": ";
 }
 
 // True for empty text too, since find_first_not_of then finds nothing.
@@ -228,7 +241,7 @@
 
 namespace {
 
-// A longer reason (an error page of a proxy, say) is shortened in messages.
+// A longer reason, or a longer text of an HTML page, is shortened in messages.
 constexpr size_t kMaxReasonInMessage = 1024;
 
 std::string ShortReason(const std::string& reason) {
@@ -239,6 +252,183 @@
   size_t n = kMaxReasonInMessage;
   while (n > 0 && (static_cast<unsigned char>(reason[n]) & 0xC0) == 0x80) --n;  // whole UTF-8
   return reason.substr(0, n) + "... (" + std::to_string(reason.size()) + " bytes)";
+}
+
+// ---- HTML pages, as a proxy or gateway sends them in place of the service's JSON ----
+
+// Collects text as one line: a run of white space becomes one blank, and none stands at the ends.
+class LineText {
+ public:
+  void Add(std::string_view s) {
+    for (char c : s) {
+      if (c == ' ' || (c >= '\t' && c <= '\r')) {
+        gap_ = true;
+        continue;
+      }
+      if (gap_ && !text_.empty()) text_.push_back(' ');
+      gap_ = false;
+      text_.push_back(c);
+    }
+  }
+  // Keeps what was added before apart from what comes next.
+  void Break() { gap_ = true; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool gap_ = false;
+};
+
+// The UTF-8 bytes of a code point; "" for 0, a surrogate or a number past U+10FFFF.
+std::string Utf8(uint32_t cp) {
+  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return "";
+  std::string out;
+  auto tail = [&](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  };
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    tail(0);
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+  return out;
+}
+
+// Decodes the character reference at the start of `s` ("&amp;", "&#39;", "&#x27;") and sets `len`
+// to its length. An unknown one gives "&" with length 1, so that it stays as written.
+std::string CharRef(std::string_view s, size_t& len) {
+  static const std::map<std::string_view, std::string_view> kNamed = {
+      {"amp", "&"}, {"apos", "'"}, {"gt", ">"}, {"lt", "<"}, {"nbsp", " "}, {"quot", "\""}};
+  // Long enough for every reference decoded here; a lone "&" does not search the whole page.
+  constexpr size_t kMaxLength = 12;
+  len = 1;
+  size_t end = s.substr(0, kMaxLength).find(';');
+  if (end == std::string_view::npos) return "&";
+  std::string_view name = s.substr(1, end - 1);
+  std::string text;
+  if (!name.empty() && name[0] == '#') {
+    name.remove_prefix(1);
+    int radix = 10;
+    if (!name.empty() && (name[0] == 'x' || name[0] == 'X')) {
+      radix = 16;
+      name.remove_prefix(1);
+    }
+    uint32_t cp = 0;
+    auto [p, ec] = std::from_chars(name.data(), name.data() + name.size(), cp, radix);
+    // 0xA0 is the number of "&nbsp;" and becomes a plain blank like it.
+    if (ec == std::errc() && p == name.data() + name.size()) text = cp == 0xA0 ? " " : Utf8(cp);
+  } else if (auto it = kNamed.find(name); it != kNamed.end()) {
+    text = it->second;
+  }
+  if (text.empty()) return "&";
+  len = end + 1;
+  return text;
+}
+
+// The tag name that starts at `pos`, lowered; "" when there is none, as in "<!DOCTYPE".
+std::string TagName(std::string_view html, size_t pos) {
+  size_t end = pos;
+  while (end < html.size() && std::isalnum(static_cast<unsigned char>(html[end]))) ++end;
+  return Lower(html.substr(pos, end - pos));
+}
+
+// The index after the tag that starts at `pos`. A ">" in a quoted attribute does not end the tag,
+// and a tag that is never closed runs to the end of the page.
+size_t AfterTag(std::string_view html, size_t pos) {
+  char quote = 0;
+  for (size_t i = pos; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return html.size();
+}
+
+// The index of the next end tag of `name` from `pos` on, or the end of the page.
+size_t FindEndTag(std::string_view html, size_t pos, const std::string& name) {
+  while ((pos = html.find("</", pos)) != std::string_view::npos) {
+    if (TagName(html, pos + 2) == name) return pos;
+    pos += 2;
+  }
+  return html.size();
+}
+
+// True for tags that may stand inside a word; any other tag separates words.
+bool IsInlineTag(const std::string& name) {
+  return name == "a" || name == "b" || name == "code" || name == "em" || name == "i" ||
+         name == "span" || name == "strong" || name == "tt";
+}
+
+// The readable text of an HTML page on one line, or "" when it has none. A title that the text
+// does not begin with goes first: "Sign in: Your session has ended."
+std::string PageText(std::string_view html) {
+  LineText title, body;
+  bool in_title = false;
+  size_t i = html.find('<');  // a byte order mark may come before it
+  while (i < html.size()) {
+    LineText& out = in_title ? title : body;
+    const char next = i + 1 < html.size() ? html[i + 1] : ' ';
+    if (html.substr(i, 4) == "<!--") {
+      size_t end = html.find("-->", i + 4);
+      i = end == std::string_view::npos ? html.size() : end + 3;
+    } else if (html[i] == '<' && (std::isalpha(static_cast<unsigned char>(next)) || next == '/' ||
+                                  next == '!' || next == '?')) {
+      const bool closing = next == '/';
+      const std::string name = TagName(html, i + (closing ? 2 : 1));
+      i = AfterTag(html, i);
+      if (name == "title") {
+        in_title = !closing;
+      } else if (!closing && (name == "script" || name == "style")) {
+        i = FindEndTag(html, i, name);
+      }
+      if (!IsInlineTag(name)) out.Break();
+    } else if (html[i] == '&') {
+      size_t len = 0;
+      out.Add(CharRef(html.substr(i), len));
+      i += len;
+    } else {
+      // The character at i is text even when it is a "<", as in "a < b".
+      size_t end = html.find_first_of("<&", i + 1);
+      if (end == std::string_view::npos) end = html.size();
+      out.Add(html.substr(i, end - i));
+      i = end;
+    }
+  }
+  const std::string& head = title.Text();
+  const std::string& text = body.Text();
+  if (head.empty() || text.compare(0, head.size(), head) == 0) return text;
+  return text.empty() ? head : head + ": " + text;
+}
+
+// True for a body that is announced as HTML and starts like it. JSON never starts with "<", so an
+// answer with a wrong Content-Type but a JSON body is not taken for a page.
+bool IsHtmlPage(const http::HttpResponse& r) {
+  const std::string type = Lower(r.headers.Get("Content-Type"));
+  if (type.rfind("text/html", 0) != 0 && type.rfind("application/xhtml+xml", 0) != 0) return false;
+  // The last three bytes of the set are those of a UTF-8 byte order mark.
+  size_t first = r.body.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+  return first != std::string::npos && r.body[first] == '<';
+}
+
+// The text of a page, shortened and quoted for a message; its markup when it has no text.
+std::string QuotedPage(const std::string& html) {
+  const std::string text = PageText(html);
+  return base::QuoteString(ShortReason(text.empty() ? html : text));
 }
 
 }  // namespace
@@ -255,8 +445,11 @@
       url = Response->request->url;
     }
   }
+  // Reason keeps the raw page; the message gives just its text. A reason that is not the body
+  // itself came from JSON or from the caller and is quoted as it is.
+  const bool page = Response && Reason == Response->body && IsHtmlPage(*Response);
   return method + " " + url + ": " + std::to_string(status) + " (request " +
-         base::QuoteString(ShortReason(Reason)) + ") " + Detail;
+         (page ? QuotedPage(Reason) : base::QuoteString(ShortReason(Reason))) + ") " + Detail;
 }
 
 Error CheckResponse(const std::shared_ptr<http::HttpResponse>& r) {
@@ -271,6 +464,12 @@
     try {
       nlohmann::json j = nlohmann::json::parse(r->body);
       err = FromJson(j, *er);
+      // A gateway's own JSON, such as {"message":"..."}, decodes without an error but fills none
+      // of the fields; the raw body is then the one explanation there is.
+      if (!err && j.is_object() && !j.empty() && er->ErrorCode == 0 && er->Reason.empty() &&
+          er->Detail.empty()) {
+        er->Reason = r->body;
+      }
     } catch (const std::exception& e) {
       err = Error(e.what());
     }
@@ -449,8 +648,7 @@
   }
   if (r.err) {
     // Transport failures name the operation and the URL, as an HTTP client reports them.
-    return {nullptr,
-            Error(OpName(req.method) + " " + base::QuoteString(req.url) + ": " + r.err.message())};
+    return {nullptr, Error(OpPrefix(req) + r.err.message())};
   }
   // ErrorResponse::Message reads the method and URL from here. A request already set by the
   // transport is kept.
@@ -477,8 +675,8 @@
   // A call that wants no body succeeds even when the body was cut short.
   if (http->body_cut && (target.sink != nullptr || target.decode)) {
     // Still without a Response, but telling that the service did answer 2xx.
-    return {nullptr, Error(OpName(req.method) + " " + base::QuoteString(req.url) + ": the " +
-                               std::to_string(http->status_code) + " answer was cut short after " +
+    return {nullptr, Error(OpPrefix(req) + "the " + std::to_string(http->status_code) +
+                               " answer was cut short after " +
                                std::to_string(http->body.size()) + " bytes of its body",
                            std::make_shared<UndecodedAnswer>(http->status_code))};
   }
@@ -489,6 +687,11 @@
     Error err;
     if (Blank(http->body)) {
       err = Error("unexpected end of JSON input");
+    } else if (IsHtmlPage(*http)) {
+      // A proxy's sign-in page, say. Parsing it could only fail, with a text about its first
+      // character, so the error tells what the page says.
+      err = Error(OpPrefix(req) + "the " + std::to_string(http->status_code) +
+                  " answer is an HTML page, not JSON: " + QuotedPage(http->body));
     } else {
       try {
         // One JSON value is read; what follows it is not looked at.
